With --repeat, every round prepares the same request from scratch. It reads the raw head and body files again, copies the body more than once, and converts the URL, the headers and the form fields to the library's strings. With a large body this local work can outweigh the transfer that the repetition is meant to exercise.

Do that preparation once per run. Each round then sends the raw head and body as they were read in the first round, even if the files change meanwhile or the source is standard input. Messages, result codes and single transfers stay as they are.

The cost sits in `Start`, which runs once per round of the loop in `RunTransfers`. For a raw request it makes a `std::string` copy of `o.data`, calls `ReadSmallFile` for the head and, when there is one, for the body file, and then builds two `zn::strutf8` objects from the results. None of these inputs depends on the round, because `o` is const and the loop only counts. The second and later rounds therefore repeat work whose result is already known.

The other branches do the same on a smaller scale. The URL, the form fields, the form file name and path, the upload path, the certificate name and the target are all converted from `std::string` on each call. The loop itself splits each header at its colon and converts name and value every time, and it also rebuilds the default Content-Type pair. One such conversion is cheap, but each is an allocation plus a pass over the text, repeated for nothing.

The body is the expensive part. `ReadSmallFile` accepts up to `kMaxBodyBytes`, and the refusal message puts that at 2 GiB. While `Post` runs today, the `std::string` and the `zn::strutf8` made from it are both alive, and the client probably keeps a copy of its own as well. So a big body costs a file read and two full copies in this function alone, per round.

I want one object that holds the request in the library's string types and lives as long as the loop. `Request` takes `o` and `written` in its constructor and converts everything that is plain text. `Start` then receives it in place of the target string and passes its members straight to the client. The branch order in `Start` stays, and so do the assignments to `memoryAnswer`.

A tempting smaller step is to cache only the file contents as `std::string` and leave the conversions in `Start`. That saves the disk reads, but it keeps a full copy of the body per round, which is the same order of work as reading a file that is already in the page cache. Holding the `zn::strutf8` form removes both, since `Post` takes const references to exactly that type.

Reading needs more care than converting, because it can fail. Today a failed read prints "cannot read" with the path, `Start` returns false, and the loop prints the "could not start" line and sets `kCodeBadUrl`. I keep this by putting the read in its own function, `ReadRawRequest`, and calling it in the same condition as `Start`, guarded by `round == 0`. Both messages still appear in the same order with the same code, and `ForgetLoggedCause` still runs before the read. Doing the read in the `Request` constructor would need a separate failure path before the loop that duplicates that handling.

Take a run of three rounds with a raw head file of 200 bytes and a body file of 10 MiB. Under the present lines, `ReadSmallFile` is called six times, and 30 MiB of body goes through a `std::string` and then again into a `zn::strutf8`. Under the new lines it is called twice, both times in round 0, and 10 MiB is read and converted once. Rounds 1 and 2 go directly to `Post` with the strings already in place.

There is one visible consequence. If somebody rewrites the head or body file while the rounds run, later rounds send what the first one read. I think this is what repetition should mean, and it also helps with standard input, which `ReadSmallFile` reads for the name "-". Today the first round drains it and the next one finds it at its end, so that round gets empty text. With a single read, each round sends the same bytes. An upload by path outside the raw branch is a different matter: there the client gets only the path, so the file is still opened on its side in each round.

When no body file is named, the raw body comes from `o.data`. At present the `std::string` copy of it is made before the sources are even looked at, so it is made for nothing when a file then supplies the body. In `ReadRawRequest` I build the `zn::strutf8` directly from `o.data` only when `o.dataFile` is empty, and otherwise read into a fresh string inside the loop. That string goes out of scope before the next source is read, so head and body text do not pile up.

Keeping the body for the whole run has a price. Today the temporaries die as soon as `Post` returns, whereas a long-lived `Request` would hold the body while the answer is awaited. For a single transfer that would be a regression in memory with no gain in time. So once the last round has started, I clear `rawHead` and `rawBody`, and `clear` frees the storage. This is safe because the present code already destroys its strings at that very point, so the client cannot be relying on them. In earlier rounds the strings have to stay, and that is the memory the run pays for not reading again.

Headers need their order and their fallback preserved. A header like "X-Trace: 7" splits into the name "X-Trace" and the value " 7", with the blank kept, and the constructor uses the same `find` and `substr` calls. If the client refuses the pair, the loop passes the whole line to `AddHeaderLine`. I store only name and value and go back to `o.headers[i]` for that case, so the whole line is converted only when it is needed. The two vectors have the same length and order, which makes the index valid.

The headers and form fields still have to be added to the client in every round, because the interface describes them as being for the next request. Only their conversion moves out. The default Content-Type pair is treated the same way: the condition is evaluated once before the loop, and the two strings are built there. I do not fold it into the header vector, since it has no fallback line today and should not gain one.

Lifetimes are simple. `Request` is a local of `RunTransfers`, declared before the loop, and only the main thread touches it. `UploadFormData` takes raw pointers to the field name and path, which until now pointed into locals of `Start`. They now point into an object that lives longer, so nothing can dangle that did not before. The comparison of the target with "-" moves to the `zn::strutf8` member, whose `operator==` compares length and bytes.

A test should run a raw request with a repeat count of at least two against a local server and check that both received requests are byte-identical, once with files and once with the body on standard input. A second case should name a body file that does not exist and expect the "cannot read" line, then the "could not start" line, and code 10. A repeated form upload with a custom header is worth having too, to show that fields and headers arrive in every round and not just in the first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tools/znget_files.h"
 #include "tools/znget_os.h"
@@ -154,57 +155,90 @@
   return cause;
 }
 
+// What every round of --repeat sends, in the library's strings, so that a
+// round only hands it over. Main thread only; lives as long as the rounds.
+struct Request {
+  Request(const Options& o, const std::string& written)
+      : url(o.url.c_str()),
+        formFileName(o.formFileName.c_str()),
+        formFilePath(o.formFilePath.c_str()),
+        dataFile(o.dataFile.c_str()),
+        url8(o.url.c_str()),
+        certName(o.certName.c_str()),
+        target(written.c_str()) {
+    headers.reserve(o.headers.size());
+    for (const auto& h : o.headers) {
+      const size_t colon = h.find(':');
+      headers.emplace_back(zn::strutf16(h.substr(0, colon).c_str()), zn::strutf16(h.substr(colon + 1).c_str()));
+    }
+    formFields.reserve(o.formFields.size());
+    for (const auto& f : o.formFields)
+      formFields.emplace_back(zn::strutf16(f.first.c_str()), zn::strutf16(f.second.c_str()));
+  }
+
+  std::vector<std::pair<zn::strutf16, zn::strutf16>> headers;  // name and value, ordered as Options::headers
+  std::vector<std::pair<zn::strutf16, zn::strutf16>> formFields;
+  zn::strutf16 url, formFileName, formFilePath, dataFile;
+  zn::strutf8 url8, certName, target;
+  zn::strutf8 rawHead, rawBody;  // filled by ReadRawRequest
+};
+
+// Reads the head and body of a raw request, if o asks for one; false, with
+// the reason on standard error, when a file cannot be read.
+bool ReadRawRequest(const Options& o, Request* request) {
+  if (o.rawHead.empty()) return true;
+  if (o.dataFile.empty()) request->rawBody = zn::strutf8(o.data.c_str(), static_cast<uint32_t>(o.data.size()));
+  for (const auto& source :
+       {std::make_pair(&o.rawHead, &request->rawHead), std::make_pair(&o.dataFile, &request->rawBody)}) {
+    if (source.first->empty()) continue;
+    std::string text;
+    const ReadResult read = ReadSmallFile(*source.first, kMaxBodyBytes, &text);
+    if (read != ReadResult::kRead) {
+      Say("znget: cannot read %s%s\n", source.first->c_str(),
+          read == ReadResult::kTooLarge ? ": larger than 2 GiB" : "");
+      return false;
+    }
+    *source.second = zn::strutf8(text.c_str(), static_cast<uint32_t>(text.size()));
+  }
+  return true;
+}
+
 // Starts one transfer; false when the client refused it.
-bool Start(zn::IHttpClientEx* client, const Options& o, const std::string& target, std::string* memoryAnswer,
+bool Start(zn::IHttpClientEx* client, const Options& o, const Request& request, std::string* memoryAnswer,
            std::string* outputError) {
   const SYSTEMTIME* ims = o.haveIfModifiedSince ? &o.ifModifiedSince : nullptr;
   *memoryAnswer = "";
   if (!o.rawHead.empty()) {
-    std::string head, body = o.data;
-    for (const auto& source : {std::make_pair(o.rawHead, &head), std::make_pair(o.dataFile, &body)}) {
-      if (source.first.empty()) continue;
-      const ReadResult read = ReadSmallFile(source.first, kMaxBodyBytes, source.second);
-      if (read != ReadResult::kRead) {
-        Say("znget: cannot read %s%s\n", source.first.c_str(),
-            read == ReadResult::kTooLarge ? ": larger than 2 GiB" : "");
-        return false;
-      }
-    }
     *memoryAnswer = "memory";
-    return client->Post(o.rawHost.c_str(), o.rawPort, zn::strutf8(head.c_str(), static_cast<uint32_t>(head.size())),
-                        zn::strutf8(body.c_str(), static_cast<uint32_t>(body.size())));
-  }
-  zn::strutf16 url(o.url.c_str());
+    return client->Post(o.rawHost.c_str(), o.rawPort, request.rawHead, request.rawBody);
+  }
   if (!o.formFields.empty() || !o.formFilePath.empty()) {
-    for (const auto& f : o.formFields) client->AddFormField(zn::strutf16(f.first.c_str()), zn::strutf16(f.second.c_str()));
+    for (const auto& f : request.formFields) client->AddFormField(f.first, f.second);
     *memoryAnswer = "memory";
-    if (!o.formFilePath.empty()) {
-      zn::strutf16 name(o.formFileName.c_str()), path(o.formFilePath.c_str());
-      return client->UploadFormData(url, name.c_str(), path.c_str());
-    }
-    return client->UploadFormData(url, nullptr, nullptr, 0, nullptr);
+    if (!o.formFilePath.empty())
+      return client->UploadFormData(request.url, request.formFileName.c_str(), request.formFilePath.c_str());
+    return client->UploadFormData(request.url, nullptr, nullptr, 0, nullptr);
   }
   if (!o.dataFile.empty()) {
     *memoryAnswer = "memory";
-    return o.offset ? client->Upload(url, zn::strutf16(o.dataFile.c_str()), o.offset)
-                    : client->Upload(url, zn::strutf16(o.dataFile.c_str()));
+    return o.offset ? client->Upload(request.url, request.dataFile, o.offset)
+                    : client->Upload(request.url, request.dataFile);
   }
   if (o.haveData) {
     *memoryAnswer = "memory";
     // The options refuse a body past the interface's limit.
-    return client->Upload(zn::strutf8(o.url.c_str()), zn::strutf8(o.certName.c_str()), o.data.data(),
+    return client->Upload(request.url8, request.certName, o.data.data(),
                           static_cast<int32_t>(std::min<uint64_t>(o.data.size(), kMaxBodyBytes)));
   }
-  if (target == "-") {
+  if (request.target == "-") {
     // The stream form has no date: a conditional download goes through memory.
     if (ims) {
       *memoryAnswer = "memory";
-      return client->Download(url, ims);
-    }
-    return client->DownloadToStream(url, new StdoutStream(client, outputError), 0);
-  }
-  return client->Download(zn::strutf8(o.url.c_str()), zn::strutf8(o.certName.c_str()), zn::strutf8(target.c_str()), ims,
-                          o.resume);
+      return client->Download(request.url, ims);
+    }
+    return client->DownloadToStream(request.url, new StdoutStream(client, outputError), 0);
+  }
+  return client->Download(request.url8, request.certName, request.target, ims, o.resume);
 }
 
 }  // namespace
@@ -235,25 +269,34 @@
   bool contentTypeGiven = false;
   for (const auto& h : o.headers) contentTypeGiven |= strncasecmp(h.c_str(), "Content-Type:", 13) == 0;
 
+  const bool addDefaultType = o.haveData && o.rawHead.empty() && !contentTypeGiven;
+  const zn::strutf16 typeName("Content-Type"), defaultType("application/x-www-form-urlencoded");
+  Request request(o, written);
+
   TransferResult result;
   std::string outputError;  // written by the stream on the worker thread, read once the client is gone
   for (int round = 0; round < o.repeat && result.code == kCodeSuccess; ++round) {
-    for (const auto& h : o.headers) {
-      size_t colon = h.find(':');
-      std::string name = h.substr(0, colon), value = h.substr(colon + 1);
-      if (!client->AddHeader(zn::strutf16(name.c_str()), zn::strutf16(value.c_str())))
-        client->AddHeaderLine(zn::strutf16(h.c_str()));
-    }
-    if (o.haveData && o.rawHead.empty() && !contentTypeGiven)
-      client->AddHeader(zn::strutf16("Content-Type"), zn::strutf16("application/x-www-form-urlencoded"));
+    for (size_t i = 0; i < request.headers.size(); ++i) {
+      const auto& header = request.headers[i];
+      if (!client->AddHeader(header.first, header.second))
+        client->AddHeaderLine(zn::strutf16(o.headers[i].c_str()));
+    }
+    if (addDefaultType) client->AddHeader(typeName, defaultType);
     ForgetLoggedCause();
     std::string memoryAnswer;
-    if (!Start(client, o, written, &memoryAnswer, &outputError)) {
+    // The files are read in the first round; later rounds send the same bytes.
+    if ((round == 0 && !ReadRawRequest(o, &request)) ||
+        !Start(client, o, request, &memoryAnswer, &outputError)) {
       const std::string cause = LoggedCause();
       Say("znget: the transfer could not start (bad URL or arguments)%s%s\n", cause.empty() ? "" : ": ",
           cause.c_str());
       result.code = kCodeBadUrl;
       break;
+    }
+    // No later round needs the raw bytes: free them before the wait.
+    if (round + 1 == o.repeat) {
+      request.rawHead.clear();
+      request.rawBody.clear();
     }
     result.code = notify.Wait(*interrupt);
     if (result.code < 0) {
